When a check in the set splits dialog tests fails, the output often does not say enough to find the cause. The distance list test does not name the case, and a wrong carried distance is reported without its value. A wrong page is only a pointer, and the long track name test gives two line counts without saying where the text was drawn. Make failures in these tests, in the test of a run that misses the line and in the cancelled search test explain what the dialog showed. A missing row or progress dialog should fail cleanly. Passing runs must stay as quiet as today.

The distance list test runs four cases through one dialog in a single loop, and nothing in the loop identifies the case. If the comparison of rows fails, the output points to one source line that all four cases share. The reader has to work out the case from the printed values. I want the case to be named whenever something inside that loop goes wrong.

The weakest check in the loop is the one on the carried distance. It is an EXPECT_TRUE on a compound condition, because NaN never equals itself, so a failure prints the expression and the fact that it is false. Neither the row nor the two numbers appear. Suppose the second case, which reports 0, 312.45, NaN and 1177.2, stored kilometres by mistake. Row 1 would then carry about 0.31245, which is the very clue needed, and today the output leaves it out.

The page checks have a similar problem. They compare currentWidget() with a page of the form, so both sides are pointers, and a failure shows two addresses. Which page was on top is what matters: a list page in place of the label page means something different from no page at all. An address only answers that with a debugger attached.

The loop also has a harder failure. It calls item(i) for every reported distance and dereferences the result at once. QListWidget::item() returns null for a row that does not exist, so a list that comes out too short first fails the EXPECT_EQ on the rows and then crashes the test binary. The crash hides the later cases and all tests after this one. In the cancelled search test, seen.last() is the same kind of trap: it must not be called on an empty list, and seen is empty if no progress dialog ever reaches the observer.

For the general state I add one fixture helper, describe(), that reports the trace page, the list page, the rows, the offered runs with the current index, and the number of split points. These are the values that the checks in this test class mostly concern, so one text serves several checks. It calls rows() and offered(), so the message uses the same reading of the widgets as the comparisons do.

I stream describe() into the assertions and do not put it in a SCOPED_TRACE. A scoped trace builds its text when it is constructed, which would be before the report has been processed and would therefore show the previous case. Text streamed into a GoogleTest assertion is built only when that assertion fails, after the condition has been evaluated. That gives the state at the right moment, and a passing check neither prints nor computes anything extra.

A SCOPED_TRACE is right for the case itself, because the case does not change during the pass. I use the expected rows as its name. They differ in all four cases, and the empty case reads as none. A separate name field in Case would be one more thing to keep in step with the data, and a bare index would send the reader back to counting initialisers.

For pages I print the object name together with the index in the stack. The object names are probably the same as the form's member names, since that is how Qt forms usually set them, but I have not confirmed it here. The index makes the message useful even if a name is empty. I keep the pointer comparisons as they are, because comparing names would make the checks depend on that assumption.

Rows and run texts are printed in quotes with commas between them. How GoogleTest prints a QStringList by itself depends on whether a printer for QString exists, which I would have to check in the support headers. Defining such a printer in this file could clash with one defined elsewhere, so a small quoted() helper that only serves the messages is the safer choice.

The crash risks are handled with fatal assertions just before the access. In the distance loop, the list must have as many rows as there are distances. This holds for the present data: three distances give three expected rows, four give four, one gives one and none gives none. In the cancelled search test, seen must not be empty. That is already a silent precondition of seen.last(), so the new check demands nothing that the test does not rely on now. Both places are directly in a test body, where a fatal assertion is allowed.

The long name test compares the number of lines computed from the font metrics with the number of ink bands in the picture. A mismatch of 3 against 2 has at least two explanations: a line may be hidden, or two lines may touch and count as one, which the comment in inkLines already mentions. The counts cannot tell these apart. The positions can, because touching lines give one band that is about twice as tall, while a hidden line leaves a band out.

So inkLines should return the bands, each with its first and last row, and the caller takes the size as the count. For rows of blank, ink, ink, blank, ink, the function returns 2 today. It will return the pairs 1 to 2 and 4 to 4, whose size is again 2, and an image without ink gives an empty list where it gave 0. A band starts exactly where the counter was incremented, so the number cannot change. A band that reaches the last row of the image needs no special closing step, because its end is updated on every row with ink.

The message in that test then gives the rows with ink, the height of the picture, the line spacing and the label's text. The picture is grabbed once and used for both the bands and the height, so they describe the same drawing. The comment inside inkLines speaks of a count and gives 2 and 0 as results, so it has to change along with the return type. The function sits in this file's unnamed namespace, so no other file can be calling it.

Every existing comparison stays, with the same operands or, for the ink count, the same number from a different container. The tests themselves pin down the counting, since the long name test still needs at least two bands and agreement with the metrics. To verify the messages, I would temporarily break an expected row, a page and the ink threshold, and read the output each time. A normal run should print nothing new, because every added text belongs to an assertion or a trace that appears only on failure.

@@ -67,6 +67,39 @@
         for (int i = 0; i < dialog.form()->comboSelectedRun->count(); ++i)
             texts.append(dialog.form()->comboSelectedRun->itemText(i));
         return texts;
+    }
+
+    // The texts in quotes, so that empty ones and stray blanks show in a message.
+    static QString quoted(QStringList const& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    }
+
+    // The page on top of the stack. The index identifies it even where the page has no name.
+    static QString shownPage(QStackedWidget const* stack)
+    {
+        QWidget const* const page = stack->currentWidget();
+        if (!page)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 (index %2)").arg(page->objectName()).arg(stack->currentIndex());
+    }
+
+    // What the dialog shows at the time of the call. Meant to be streamed into a check, which
+    // calls it only when the check fails; a SCOPED_TRACE would keep the state from before the
+    // change under test.
+    static std::string describe(SetSplitsDialog const& dialog)
+    {
+        Ui_SetSplitsDialog* const ui = dialog.form();
+        QString text;
+        text += "\n  trace page: " + shownPage(ui->stackedTraceWidget);
+        text += "\n  list page: " + shownPage(ui->stackedListWidget);
+        text += "\n  rows: " + quoted(rows(dialog));
+        text += "\n  runs: " + quoted(offered(dialog));
+        text += "\n  current run index: " + QString::number(ui->comboSelectedRun->currentIndex());
+        text += "\n  split points: " + QString::number(dialog.lapTrace()->getSplitPoints().size());
+        return text.toStdString();
     }
 
     // Emits the trace widget's own signal in its place, so the labels can be tested without a run.
@@ -119,20 +152,26 @@
     // One dialog serves all cases, so the list has to go from three rows to four, then to one,
     // then to none, without keeping old rows.
     for (Case const& test : cases) {
+        // The expected rows differ from case to case, so they name the case in a failure.
+        SCOPED_TRACE("expected rows: " + quoted(test.expected).toStdString());
         setDistanceUnit(test.unit);
         report(*dialog, test.distances);
         settleTracks();
-        EXPECT_EQ(rows(*dialog), test.expected);
+        EXPECT_EQ(rows(*dialog), test.expected) << describe(*dialog);
         // An empty list is replaced by a page with a label, so both the rows and the visible page
         // are checked.
         EXPECT_EQ(dialog->form()->stackedListWidget->currentWidget(),
-                  test.expected.isEmpty() ? dialog->form()->pageNoSplitsLabel : dialog->form()->pageSplitList);
+                  test.expected.isEmpty() ? dialog->form()->pageNoSplitsLabel : dialog->form()->pageSplitList)
+            << describe(*dialog);
+        // The loop below reads one row per distance, and item() gives null for a missing row.
+        ASSERT_EQ(dialog->form()->listSplits->count(), test.distances.size()) << describe(*dialog);
         for (int i = 0; i < test.distances.size(); ++i) {
             // Each row also carries its distance unrounded and in metres, whatever unit the text
             // uses: the row reading 0.31km still holds 312.45. NaN never equals itself, hence the
             // second half of the comparison.
             double const carried = dialog->form()->listSplits->item(i)->data(Qt::UserRole).toDouble();
-            EXPECT_TRUE(carried == test.distances.at(i) || (std::isnan(carried) && std::isnan(test.distances.at(i))));
+            EXPECT_TRUE(carried == test.distances.at(i) || (std::isnan(carried) && std::isnan(test.distances.at(i))))
+                << "row " << i << " carries " << carried << " m, reported were " << test.distances.at(i) << " m";
         }
     }
 }
@@ -274,10 +313,11 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     combo->setCurrentIndex(1);
     settleTracks();
-    EXPECT_EQ(dialog->form()->stackedTraceWidget->currentWidget(), dialog->form()->pageNoDataLabel);
+    EXPECT_EQ(dialog->form()->stackedTraceWidget->currentWidget(), dialog->form()->pageNoDataLabel)
+        << describe(*dialog);
     // The rows stay, one per point plus the finish, and only their distances go. Start carries no
     // distance, so it reads the same as for a good run.
-    EXPECT_EQ(rows(*dialog), QStringList({"Start", "Split 1 - Not Hit", "Finish - Not Hit"}));
+    EXPECT_EQ(rows(*dialog), QStringList({"Start", "Split 1 - Not Hit", "Finish - Not Hit"})) << describe(*dialog);
 }
 
 TEST_F(SetSplitsDialogTest, DeleteRemovesTheSelectedPointButNeverTheOnlyRow)
@@ -381,13 +421,16 @@
         });
         // Made directly, because open() expects setTrackLayout() to succeed.
         SetSplitsDialog dialog(store, nullptr);
-        EXPECT_FALSE(dialog.setTrackLayout(layout));
+        EXPECT_FALSE(dialog.setTrackLayout(layout)) << "searches seen: " << quoted(seen).toStdString();
+        // Keeps last() from being called on an empty list.
+        ASSERT_FALSE(seen.isEmpty()) << "no progress dialog reached the observer" << describe(dialog);
         // The cancelled search has to be the last one seen: no further search starts after a
         // cancel. Cancelling the first gives one label and an empty combo; cancelling the second
         // gives two labels and one run.
-        EXPECT_EQ(seen.last(), cancelled);
+        EXPECT_EQ(seen.last(), cancelled) << "searches seen: " << quoted(seen).toStdString();
         // The runs were offered before the search for the best one.
-        EXPECT_EQ(dialog.form()->comboSelectedRun->count(), seen.size() == 2 ? 1 : 0);
+        EXPECT_EQ(dialog.form()->comboSelectedRun->count(), seen.size() == 2 ? 1 : 0)
+            << "searches seen: " << quoted(seen).toStdString() << describe(dialog);
     }
 }
 
@@ -447,13 +490,13 @@
 }
 
 // The bands of rows of the image that hold ink (text drawn dark on the light window): one per
-// line of text.
-int inkLines(QImage const& image)
-{
-    // Counts the steps from a blank row to a row with ink. Rows of blank, ink, ink, blank, ink
-    // give 2; an image without ink gives 0. Lines are told apart only by a blank row between them,
-    // so two that touch count as one.
-    int lines = 0;
+// line of text, each as its first and last row.
+QList<QPair<int, int>> inkLines(QImage const& image)
+{
+    // A band starts at each step from a blank row to a row with ink. Rows of blank, ink, ink,
+    // blank, ink give the bands 1 to 2 and 4 to 4; an image without ink gives none. Lines are told
+    // apart only by a blank row between them, so two that touch make one band.
+    QList<QPair<int, int>> lines;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
         bool ink = false;
@@ -463,7 +506,9 @@
         for (int x = 0; x < image.width() && !ink; ++x)
             ink = qGray(image.pixel(x, y)) < 96;
         if (ink && !inLine)
-            ++lines;
+            lines.append(qMakePair(y, y));
+        else if (ink)
+            lines.last().second = y;
         inLine = ink;
     }
     return lines;
@@ -523,9 +568,22 @@
         // The expected number of lines comes from the font metrics and this one from the pixels
         // drawn, so a line that is laid out but hidden makes them differ. At least two are
         // required, or the name would not have wrapped at all.
-        int const drawn = inkLines(label->grab().toImage());
-        EXPECT_GE(drawn, 2);
-        EXPECT_EQ(drawn, lines);
+        QImage const picture = label->grab().toImage();
+        QList<QPair<int, int>> const bands = inkLines(picture);
+        int const drawn = int(bands.size());
+        // The rows tell the causes of a wrong number apart: a hidden line leaves a band out, two
+        // lines that touch make one band of about twice the height.
+        QStringList inkRows;
+        for (QPair<int, int> const& band : bands)
+            inkRows.append(QStringLiteral("%1-%2").arg(band.first).arg(band.second));
+        std::string const drawing = QStringLiteral("ink in rows [%1] of %2, line spacing %3, text \"%4\"")
+                                        .arg(inkRows.join(QStringLiteral(", ")))
+                                        .arg(picture.height())
+                                        .arg(metrics.lineSpacing())
+                                        .arg(label->text())
+                                        .toStdString();
+        EXPECT_GE(drawn, 2) << drawing;
+        EXPECT_EQ(drawn, lines) << drawing;
 
         QString const folder = qEnvironmentVariable("PELLWICK_SCREENSHOTS");
         if (!folder.isEmpty() && c.whole)
